When memory runs out, copy-assigning a SecretBytes or growing a SecretBuffer with resize() throws after the old contents are already gone. The caller gets the exception and also an emptied object, although the operation never took place. If either allocation fails, the object should still hold the value, size and storage it had before the call, and spans taken earlier should stay usable. Successful calls should give the same results as today, and old blocks must still be wiped before they are freed. Holding the old and new blocks together for a moment is acceptable.

Both owners have one operation that replaces storage and can fail halfway. In the copy assignment of SecretBytes, clear() runs first and bytes_.assign() then allocates for the incoming bytes. In SecretBuffer::resize(), release() runs first and new std::uint8_t[size] follows. If the allocation throws in either place, the exception leaves an object whose old contents have already been destroyed. The cause is only the order of the steps: the irreversible one comes before the one that can fail.

Take a SecretBytes holding 32 bytes that is assigned from one holding 64 bytes, and let the allocation fail. Under the present lines clear() has already wiped and emptied the target, so the caller catches std::bad_alloc and finds a size of 0 instead of 32. Nothing in the exception says that the key it had is lost. With the copy made first, the same failure leaves the 32 bytes untouched. When the allocation succeeds, both orders end with the same 64 bytes in the target.

For SecretBuffer, take capacity 100 and size 80, and call resize(200) with the allocation failing. Today release() has given the block back by then, and it probably also resets the pointer, the size and the capacity, so the buffer ends up empty and spans from earlier calls dangle. If the new block is obtained before release(), the failure leaves size 80, capacity 100 and the same data_, and the earlier spans remain valid. A successful resize(200) still returns 200 bytes of unspecified content, and resize(90) still reuses the block because 90 is not greater than 100.

For SecretBytes I build a local copy with the copy constructor and then move it into *this. The existing comment explains why assigning straight into bytes_ is wrong without a wipe first: assign may free the old block itself with its bytes intact. Move assignment already calls clear() before it takes over the other vector, so going through it keeps the wiping in one place. It is also noexcept, so the copy is the only step that can throw. Since copy assignment now depends on that, I want a short comment on the move assignment saying so. The this != &other check stays, because assigning an object to itself has no need to allocate.

Catching the exception and restoring the old value is not an option, because the old bytes are already overwritten at that point. Using a non-throwing new in resize() would only turn the exception into a null check, and callers would need a new way to learn about the failure. Reordering keeps the exception they get now and needs no change to the class declarations. In resize() a plain local pointer is enough, because nothing between the allocation and the assignment to data_ can throw: release() is declared noexcept.

The cost is peak memory. Growing from 16384 to 32768 bytes needs 49152 bytes for a moment, where today the old block goes back first. In a very tight heap, a growth that used to fit only thanks to the freed block can now fail. I accept that, because a failure then leaves the caller with a working buffer. Retrying after a release would bring back the very loss I want to remove.

The old contents of a SecretBuffer are still not carried into a larger block. The class promises unspecified bytes after resize(), and the comment there says that every user writes before reading. Keeping the contents matters only when the call fails, so the comment has to separate the two cases. The remark about dangling spans also needs a qualification, since a growth that throws leaves those spans alone. The file's opening comment is a good place for the rule that both classes share.

A test for resize() can write a pattern, request the largest std::size_t value, expect std::bad_alloc, and check that the data pointer, the size and the pattern are unchanged. A sanitizer build may need its allocator told to return failure instead of aborting. Copy assignment is harder to test, because its source must already exist, so it probably needs a replaced global operator new that fails on demand. Ordinary cases should also be pinned: assigning longer, shorter and empty values, self-assignment, and growth followed by reuse.

@@ -2,6 +2,9 @@
  * Holds secret bytes in two owners that overwrite their memory before giving it back: SecretBytes
  * over a vector, SecretBuffer over a raw reusable array. Destructor and assignment in both, and
  * growth in SecretBuffer, go through one wiping method of the class.
+ *
+ * Copy assignment and growth obtain their new memory before they give up the old. When that
+ * allocation throws, the object still holds what it held before the call.
  */
 #include "velto/common/secret.h"
 
@@ -24,9 +27,11 @@
 
 SecretBytes& SecretBytes::operator=(const SecretBytes& other) {
   if (this != &other) {
-    // Wiped first because assign may free the old block itself, with its bytes intact.
-    clear();
-    bytes_.assign(other.bytes_.begin(), other.bytes_.end());
+    // Only this copy can throw, and the old value is still whole while it is made.
+    SecretBytes copy(other);
+    // The move wipes the old block before replacing it. bytes_.assign would not do: it may free
+    // that block itself, with its bytes intact.
+    *this = std::move(copy);
   }
   return *this;
 }
@@ -35,6 +40,8 @@
   other.bytes_.clear();
 }
 
+// Copy assignment finishes through here and counts on it not to fail, so nothing in it may
+// allocate.
 SecretBytes& SecretBytes::operator=(SecretBytes&& other) noexcept {
   if (this != &other) {
     clear();
@@ -73,11 +80,16 @@
 // Growing replaces the block with uninitialised bytes; otherwise it is reused, so from capacity
 // 100, resize(40) and then resize(80) allocate nothing. Growth or release leaves earlier spans
 // dangling.
+//
+// Growth that throws changes nothing: the contents, the size and earlier spans stay as they were.
 std::span<std::uint8_t> SecretBuffer::resize(std::size_t size) {
   if (size > capacity_) {
-    // Nothing of the old contents is kept: every user writes the buffer before it reads.
+    // Allocated before the release, so that a failure here finds the old block still in place.
+    // The price is that both blocks exist for a moment.
+    std::uint8_t* const grown = new std::uint8_t[size];
+    // Nothing of the old contents is carried over: every user writes the buffer before it reads.
     release();
-    data_ = new std::uint8_t[size];
+    data_ = grown;
     capacity_ = size;
   }
   size_ = size;
